The tower content test breaks the lowest pane, but it checks only that the shards appear and vanish and that the next flat is then the lowest one standing. It does not check that the broken pane's object is removed, that the break releases that pane's coin, or that the rest of the tower is left alone. Two panes could even share one coin without a failure. Please have the test cover these points, including that the top flat's glass stands and its confetti stays off, so that a break which spills over to other flats is caught.

The test builds the tower, walks the flats below the top, breaks the lowest pane with `triggerBreak()` and steps 105 frames, which is 2.1 s. After that it has two checks: the handle `keep` on the shards reads as none, and `GetMinFlat` returns `flats[1]`. The opening comment promises more than that, since it says the pieces are gone "with the glass". `GetMinFlat` looks for a `BreakableObject` among a flat's descendants, so the second check shows that the lowest flat has lost its breakable component. It does not show that the object which carried the component has gone.

The coin is the other half of a break. `BreakableObject` documents that breaking a tower flat's glass releases the coin inside it, and `CoinTrigger` records this in `IfPickGlass`. The loop already requires a coin for each pane, but it looks at one pane at a time and never compares the coins. If the tower builder gave every flat a handle to the same coin, `ASSERT_TRUE(glass->coinTransfor)` would still pass at each index. I therefore collect the coin objects in a `std::set` and require every insertion to be new. With a shared coin, index 0 inserts it and index 1 fails with "flat 1" in the message, whereas the present lines accept both.

For the break itself I read the coin's `CoinTrigger` before calling `triggerBreak()` and check that it is not collected yet. I then check `getBroken()` and `IfPickGlass` straight after the call. Taking the pointer first means the check does not depend on whether the break leaves `coinTransfor` set. No frame passes between the call and the check, so a flying coin cannot have reached the top of the screen and been destroyed. The existing test already reads `fragmentd` directly after the call, so the break does its first work at once. That the coin is released in that same step is probably so, because the header gives a delay for the WinDance but none for the coin.

To prove that the pane is removed, I hold an `engine::Handle` on its game object, exactly as `keep` does for the shards. A raw pointer would dangle after the removal, while a handle reads as none. If a break removed only the component and left an empty object behind, `GetMinFlat` would still give `flats[1]` and the present test would pass. With the handle, `EXPECT_FALSE(pane)` would fail. I also check that `GetMinFlat` returns `flats.front()` before the break, so that the later answer of `flats[1]` is a real change caused by the break.

The remaining gap is the tower above. `GetMinFlat` returning `flats[1]` says that flat 1 still holds glass, but it says nothing about flat 2 or higher. After the wait I go through the flats from index 1 up to the one below the top and require unbroken glass with an uncollected coin. If a break also shattered flat 5, the present lines would still pass, because flat 1 remains the lowest. The new loop would fail at index 5.

The top flat has no ordinary coin to check, so it gets its own lines. Its breakable must still be the same `topGlass`, it must be unbroken, and its confetti must exist and not be playing. `LastFlatObject` documents that the confetti stays off while the glass stands. I put this check after the 105 frames because by then the component has certainly started, which a check right after the first frame might not guarantee.

I considered a separate test for all this, but it would have to build the same tower again and break the same pane, so extending the existing scenario is simpler. I leave breaking the top pane out, because its coin shower and dance are a different behaviour with their own timing. The existing checks all stay, and the only new header is `<set>`. The two comments that describe the break need to mention the coin and the rest of the tower, so that they match what the test now checks.

@@ -1,8 +1,11 @@
 // The race's tower pieces as the podium builds them: every flat below the top holds glass with its
 // coin beside it, the top flat holds the coin package behind its glass, and the glass breaks into
-// loose pieces that are gone, with the glass, two seconds later.
+// loose pieces that are gone, with the glass, two seconds later. Breaking a pane releases the coin of
+// that pane alone and leaves the rest of the tower standing.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "content/race/TowerContent.h"
 #include "core/CoinTrigger.h"
@@ -30,6 +33,8 @@
   const auto& flats = FlatObject::InScene(s);
   ASSERT_GE(static_cast<int>(flats.size()), CreateFlatByScript::FlatCount(2, 0.f));
   ASSERT_LE(static_cast<int>(flats.size()), CreateFlatByScript::FlatCount(2, 1.f));
+  // Each pane has a coin of its own, or breaking one would release another's.
+  std::set<engine::GameObject*> coins;
   for (size_t i = 0; i + 1 < flats.size(); ++i) {
     FlatObject* flat = flats[i];
     ASSERT_EQ(flat->flatNo, static_cast<int>(i));
@@ -37,6 +42,7 @@
     auto* glass = flat->gameObject().getComponentInChildren<BreakableObject>();
     ASSERT_NE(glass, nullptr);
     ASSERT_TRUE(glass->coinTransfor);
+    EXPECT_TRUE(coins.insert(glass->coinTransfor.get()).second) << "flat " << i;
     EXPECT_NE(glass->coinTransfor->getComponent<CoinTrigger>(), nullptr);
     EXPECT_NE(glass->gameObject().findChild("object"), nullptr);
     EXPECT_TRUE(glass->gameObject().getComponent<engine::Rigidbody>()->isKinematic());
@@ -49,9 +55,17 @@
   ASSERT_TRUE(topGlass->lastCoinPackageTransfor);
   EXPECT_NE(topGlass->lastCoinPackageTransfor->getComponent<LastCoinPackage>()->coinObject, nullptr);
 
-  // The lowest pane breaks into loose pieces; they and the pane are gone two seconds later.
+  // The lowest pane breaks into loose pieces and releases its coin; the pieces and the pane are gone
+  // two seconds later.
+  EXPECT_EQ(FlatObject::GetMinFlat(flats), flats.front());
   BreakableObject* first = flats.front()->gameObject().getComponentInChildren<BreakableObject>();
+  engine::Handle<engine::GameObject> pane(&first->gameObject());
+  auto* coin = first->coinTransfor->getComponent<CoinTrigger>();
+  EXPECT_FALSE(first->getBroken());
+  EXPECT_FALSE(coin->IfPickCoin());
   first->triggerBreak();
+  EXPECT_TRUE(first->getBroken());
+  EXPECT_TRUE(coin->IfPickGlass);
   engine::GameObject* shards = first->fragmentd.get();
   ASSERT_NE(shards, nullptr);
   const auto pieces = shards->findChild("fragments")->getComponentsInChildren<engine::Rigidbody>();
@@ -60,5 +74,20 @@
   engine::Handle<engine::GameObject> keep(shards);
   f.frames(105);  // 2.1 s
   EXPECT_FALSE(keep);
+  EXPECT_FALSE(pane);
   EXPECT_EQ(FlatObject::GetMinFlat(flats), flats[1]);
+
+  // The tower above is untouched: the glass stands, the coins wait and the confetti is off.
+  for (size_t i = 1; i + 1 < flats.size(); ++i) {
+    auto* glass = flats[i]->gameObject().getComponentInChildren<BreakableObject>();
+    ASSERT_NE(glass, nullptr) << "flat " << i;
+    EXPECT_FALSE(glass->getBroken()) << "flat " << i;
+    ASSERT_TRUE(glass->coinTransfor) << "flat " << i;
+    EXPECT_FALSE(glass->coinTransfor->getComponent<CoinTrigger>()->IfPickCoin()) << "flat " << i;
+  }
+  ASSERT_EQ(top->gameObject().getComponentInChildren<BreakableObject>(), topGlass);
+  EXPECT_FALSE(topGlass->getBroken());
+  auto* last = top->gameObject().getComponent<LastFlatObject>();
+  ASSERT_TRUE(last->confettiCelebration);
+  EXPECT_FALSE(last->confettiCelebration->isPlaying());
 }
